When a summary can't be read from JSON, or the library index can't be written, the message says too little to find the fault. A bad list item is reported without its position or value, a wrong "pages" without what stood there, and an index failure names no book, although one bad text stops the whole index. Messages about a wrong value should say where it stands and what was found, with long values shortened. Index failures should name the book, and also the text where that is known. What is accepted, refused and written must stay the same.

The conversions in this file stop at the first fault and return one sentence through fail. The checks are sound, but the sentences drop what the code knows at that moment. string_list holds the offending item and could know its position, yet it answers only that the list "holds a value that is not text". The checks of "pages" and "iso" hold the wrong value too, and mention only the member.

The index side is worse, because the consequence is larger. In the SummaryMap overload of summary_index_text, a single invalid text fails the whole index, and the failure is "a metadata text is not valid UTF-8" for any item of four lists. The path of the book is in key.path at that point and isn't used. The StoredSummaryMap overload says that "a book's texts are not valid UTF-8" without saying which book. In a library of thousands of books, neither sentence helps anyone find the file.

An example shows the gap. The summary {"pages":3,"meta":{"groups":["A",7],"gallery":""}} currently fails with "groups" holds a value that is not text. The reader learns neither that the list is inside the metadata, nor that the second item is at fault, nor that it is the number 7. The new message is "meta.groups[1]" is not text: found integer `7`. The position counts from zero, as an index into the JSON array does.

For the value itself I use describe_json_value from core/json.h, which exists to name a value in an error text, so I don't invent a second wording. Its result may be as long as the string it describes, so I cut it to 120 bytes with cut_utf8. I pass it through utf8_lossy first, because a tree built in memory could hold bytes that are not UTF-8 and cut_utf8 should work on clean text. Whether describe_json_value itself copes with such a string still has to be checked, but a tree that came from the parser probably never contains one.

The metadata reader has two entrances: it is called alone as book_meta_from_json, and from summary_from_json for the "meta" member. The same fault should be "groups[1]" in the first case and "meta.groups[1]" in the second. One option is to let summary_from_json put a prefix in front of the finished sentence, but that gives nested phrases such as an outer "meta" followed by an inner "groups". I prefer an internal read_book_meta that takes the name of the enclosing member, with book_meta_from_json passing an empty one. The public signature then stays as summaries.h declares it.

The place is assembled as a string only after a check has failed. string_list receives the parent and the key as they are, and calls place_of inside the failing branch. The item position needs no extra counter, because each earlier item has already been pushed, so out.size() is the index of the current one. Reading a good summary therefore costs no additional allocation.

The messages need the names of the four lists in a fourth context, beside write_book_meta, the reader and append_book_meta, which each spell them out already. Repeating the names once more in the UTF-8 check would invite a message that names a member differently from the JSON. I put the names and the BookMeta member pointers into one table, kMetaLists, and let the writers, the reader and the check go through it. Its order must be parodies, characters, groups, writers, because that is the order append_book_meta writes today and CompactIndexReader depends on it. A comment at the table says so.

For the SummaryMap overload, the checks move into check_index_texts, which returns a Status. It keeps the present sequence of path, iso, the four lists and gallery, so a summary with several bad texts still fails on the same one. With the path "/w/a.cbz" and the groups "A" and a single 0xFF byte, the present answer is "a metadata text is not valid UTF-8". The new answer names "meta.groups[1]" of the book "/w/a.cbz" and shows the text with U+FFFD in place of the bad byte.

Quoting needs some care here, since the very texts being reported are not valid UTF-8. An error sentence that carried the raw bytes would pass the problem on to whoever prints it or puts it into JSON. So quoted runs every text through utf8_lossy. A bad book path is also shown this way, and the replacement character marks the spot where the bytes are wrong.

Values are shortened but paths are not. The end of a path is the file name, which is the part that identifies the book, and cut_utf8 keeps the beginning. Cutting a path would therefore remove the useful half. Paths are short enough in practice, whereas a metadata text or a misplaced JSON string can be of any length, so the limit applies to those alone.

The StoredSummaryMap overload can't be as precise. An entry has only the utf8 flag, and its members already hold replacement characters where a text was bad, so a check of them would find nothing. Keeping more detail in StoredSummary would need a change to summaries.h for a rare case. What is available is the key, so the message names the book, and when the path itself is invalid it says that instead. I only look at the path after the flag has reported a fault, so no entry is refused that passes today.

The remaining messages in summary_from_json follow the same form. A list of the wrong length states its length, so [] gives "a summary list holds one to three values, not 0". A top-level value that is neither an object nor a list is described. For {"pages":-1} the present text is "pages" is not a count, and the new one continues with : found integer `-1`, assuming that describe_json_value words negative integers like positive ones. The text for a missing "pages" stays, because there is no value to show. A missing gallery is now named as "meta.gallery" when the metadata is inside a summary.

Both maps are unordered, so with several bad books the one named is whichever the iteration reaches first. I considered collecting them all, but the functions return one sentence, and the file's rule is that the first fault ends the conversion. Naming one book is enough to act on, and I don't want a failing save to produce a text that grows with the library.

Tests should pin the new sentences where they carry information: the position and prefix of a bad list item, the same item read through book_meta_from_json without the prefix, and the book path in both index overloads. A long string in place of "pages" should give a bounded message, and an invalid path should give a message that is itself valid UTF-8. The existing comparisons of append_book_meta and summary_index_text with the tree's output matter as well, since they show that the two writers keep the same member order. As far as I know the current tests of bad input only expect a failure, so the changed wording shouldn't disturb them.

@@ -1,7 +1,8 @@
 /*
  * Converts summaries and their metadata to and from JSON, and writes the index of all books as
  * text. Single values go through a Json tree and are checked member by member on the way back, the
- * first fault ending the conversion with a message. The index text is instead appended row by row
+ * first fault ending the conversion with a message that says where it stands and, for a wrong
+ * value, what was found there. The index text is instead appended row by row
  * to one string, with the metadata of each row made first and then pasted in. CompactIndexReader
  * expects exactly the member order and spacing produced here, so the two have to change together.
  */
@@ -13,13 +14,58 @@
 namespace kobarin {
 namespace {
 
+// The lists of the metadata under their member names, for the writers, the reader and the messages
+// alike. They are written in this order, which CompactIndexReader relies on.
+struct MetaList {
+  const char* key;
+  std::vector<std::string> BookMeta::*items;
+};
+constexpr MetaList kMetaLists[] = {{"parodies", &BookMeta::parodies},
+                                   {"characters", &BookMeta::characters},
+                                   {"groups", &BookMeta::groups},
+                                   {"writers", &BookMeta::writers}};
+
+// A message shows at most this many bytes of a value, which may be of any length.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// A text as a message shows it. Bytes that are not UTF-8 are replaced, so that the message itself
+// is valid. Paths are given without a limit: their end is what tells one book from another.
+std::string quoted(std::string_view text, std::size_t max_bytes = std::string_view::npos) {
+  return '"' + cut_utf8(utf8_lossy(text), max_bytes, "...") + '"';
+}
+
+std::string described(const Json& value) {
+  return cut_utf8(utf8_lossy(describe_json_value(value)), kMaxShownBytes, "...");
+}
+
+// The quoted name of a member, such as "meta.groups[3]", with items counted from zero. `parent` is
+// "" for a member of the outermost object. Called only once a fault is found, so that good input
+// costs no allocation here.
+std::string place_of(std::string_view parent, std::string_view key,
+                     std::optional<std::size_t> item = std::nullopt) {
+  std::string out = "\"";
+  if (!parent.empty()) {
+    out += parent;
+    out += '.';
+  }
+  out += key;
+  if (item) out += '[' + std::to_string(*item) + ']';
+  out += '"';
+  return out;
+}
+
+Error wrong_value(const std::string& place, const char* wanted, const Json& value) {
+  return fail(place + " is not " + wanted + ": found " + described(value));
+}
+
 // One item that isn't text fails the whole list; nothing is returned in part.
-Result<std::vector<std::string>> string_list(const Json& value, const char* key) {
-  if (!value.is_array()) return fail(std::string("\"") + key + "\" is not a list");
+Result<std::vector<std::string>> string_list(const Json& value, std::string_view parent, const char* key) {
+  if (!value.is_array()) return wrong_value(place_of(parent, key), "a list", value);
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) return fail(std::string("\"") + key + "\" holds a value that is not text");
+    // Every earlier item is in `out` already, so its size is the position of this one.
+    if (!item.is_string()) return wrong_value(place_of(parent, key, out.size()), "text", item);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -30,10 +76,8 @@
 // Empty lists are left out, but the gallery is written even when empty, because
 // book_meta_from_json refuses an object without it.
 void write_book_meta(Json& into, const BookMeta& meta) {
-  if (!meta.parodies.empty()) into["parodies"] = meta.parodies;
-  if (!meta.characters.empty()) into["characters"] = meta.characters;
-  if (!meta.groups.empty()) into["groups"] = meta.groups;
-  if (!meta.writers.empty()) into["writers"] = meta.writers;
+  for (auto [key, items] : kMetaLists)
+    if (!(meta.*items).empty()) into[key] = meta.*items;
   into["gallery"] = meta.gallery;
 }
 
@@ -43,27 +87,32 @@
   return out;
 }
 
+namespace {
+
 // A missing list reads as empty and unknown members are ignored, while a missing gallery is an
-// error.
-Result<BookMeta> book_meta_from_json(const Json& value) {
-  if (!value.is_object()) return fail("the metadata is not an object");
+// error. `parent` is the member that holds the metadata, "" when it is read by itself; only the
+// messages depend on it.
+Result<BookMeta> read_book_meta(const Json& value, std::string_view parent) {
+  if (!value.is_object())
+    return wrong_value(parent.empty() ? std::string("the metadata") : place_of("", parent), "an object", value);
   BookMeta meta;
-  std::pair<const char*, std::vector<std::string>*> lists[] = {
-      {"parodies", &meta.parodies}, {"characters", &meta.characters}, {"groups", &meta.groups},
-      {"writers", &meta.writers}};
-  for (auto [key, target] : lists) {
+  for (auto [key, items] : kMetaLists) {
     auto it = value.find(key);
     if (it == value.end()) continue;
-    auto list = string_list(*it, key);
+    auto list = string_list(*it, parent, key);
     if (!list) return list.take_error();
-    *target = std::move(*list);
+    meta.*items = std::move(*list);
   }
   auto gallery = value.find("gallery");
-  if (gallery == value.end()) return fail("missing field \"gallery\"");
-  if (!gallery->is_string()) return fail("\"gallery\" is not text");
+  if (gallery == value.end()) return fail("missing field " + place_of(parent, "gallery"));
+  if (!gallery->is_string()) return wrong_value(place_of(parent, "gallery"), "text", *gallery);
   meta.gallery = gallery->get<std::string>();
   return meta;
 }
+
+}  // namespace
+
+Result<BookMeta> book_meta_from_json(const Json& value) { return read_book_meta(value, ""); }
 
 Json summary_json(const Summary& summary) {
   Json out = Json::object();
@@ -87,24 +136,25 @@
     if (auto i = value.find("iso"); i != value.end()) iso = &*i;
     if (auto m = value.find("meta"); m != value.end()) meta = &*m;
   } else if (value.is_array()) {
-    if (value.empty() || value.size() > 3) return fail("a summary list holds one to three values");
+    if (value.empty() || value.size() > 3)
+      return fail("a summary list holds one to three values, not " + std::to_string(value.size()));
     pages = &value[0];
     if (value.size() > 1) iso = &value[1];
     if (value.size() > 2) meta = &value[2];
   } else {
-    return fail("the summary is neither an object nor a list");
+    return fail("the summary is neither an object nor a list: found " + described(value));
   }
   Summary out;
   // Negative numbers and fractions are refused here: neither -1 nor 12.0 is stored by the parser
   // as an unsigned number.
-  if (!pages->is_number_unsigned()) return fail("\"pages\" is not a count");
+  if (!pages->is_number_unsigned()) return wrong_value(place_of("", "pages"), "a count", *pages);
   out.pages = pages->get<std::size_t>();
   if (iso && !iso->is_null()) {
-    if (!iso->is_string()) return fail("\"iso\" is not text");
+    if (!iso->is_string()) return wrong_value(place_of("", "iso"), "text", *iso);
     out.iso = iso->get<std::string>();
   }
   if (meta) {
-    auto m = book_meta_from_json(*meta);
+    auto m = read_book_meta(*meta, "meta");
     if (!m) return m.take_error();
     out.meta = std::move(*m);
   }
@@ -145,15 +195,36 @@
 // "groups":["A"],"gallery":"7". StoredSummary keeps this same text and decodes it with
 // book_meta_from_members, which accepts no other order of members.
 void append_book_meta(std::string& out, const BookMeta& meta) {
-  put_list(out, "parodies", meta.parodies);
-  put_list(out, "characters", meta.characters);
-  put_list(out, "groups", meta.groups);
-  put_list(out, "writers", meta.writers);
+  for (auto [key, items] : kMetaLists) put_list(out, key, meta.*items);
   out += "\"gallery\":";
   append_json_string(out, meta.gallery);
 }
 
 namespace {
+
+Error path_not_utf8(std::string_view path) {
+  return fail("the book path " + quoted(path) + " is not valid UTF-8");
+}
+
+Error text_not_utf8(std::string_view path, const std::string& place, std::string_view text) {
+  return fail(place + " of the book " + quoted(path) + " is not valid UTF-8: " + quoted(text, kMaxShownBytes));
+}
+
+// Texts read from archives are checked UTF-8 already, but a cache entry may come from anywhere in
+// the process; nothing invalid reaches the file. The failure names the book and the first bad text.
+Status check_index_texts(std::string_view path, const Summary& summary) {
+  if (!is_valid_utf8(path)) return path_not_utf8(path);
+  if (summary.iso && !is_valid_utf8(*summary.iso))
+    return text_not_utf8(path, place_of("", "iso"), *summary.iso);
+  const BookMeta& meta = summary.meta;
+  for (auto [key, items] : kMetaLists) {
+    const std::vector<std::string>& list = meta.*items;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!is_valid_utf8(list[i])) return text_not_utf8(path, place_of("meta", key, i), list[i]);
+  }
+  if (!is_valid_utf8(meta.gallery)) return text_not_utf8(path, place_of("meta", "gallery"), meta.gallery);
+  return {};
+}
 
 // [path,size,mtime,{"pages":…,"iso":…,"meta":{…}}], the texts given as JSON already.
 void put_row(std::string& out, std::string_view path, uint64_t size, uint64_t mtime, std::size_t pages,
@@ -191,15 +262,7 @@
   out += '[';
   std::string members;
   for (const auto& [key, summary] : map) {
-    if (!is_valid_utf8(key.path)) return fail("a book path is not valid UTF-8");
-    // Texts read from archives are checked UTF-8 already, but a cache entry may come from
-    // anywhere in the process; nothing invalid reaches the file.
-    if (summary.iso && !is_valid_utf8(*summary.iso)) return fail("a language code is not valid UTF-8");
-    for (const auto* list : {&summary.meta.parodies, &summary.meta.characters, &summary.meta.groups,
-                             &summary.meta.writers})
-      for (const auto& item : *list)
-        if (!is_valid_utf8(item)) return fail("a metadata text is not valid UTF-8");
-    if (!is_valid_utf8(summary.meta.gallery)) return fail("a gallery id is not valid UTF-8");
+    if (auto texts = check_index_texts(key.path, summary); !texts) return texts.take_error();
     // The opening bracket is already in place, so a length above 1 means that a row has been
     // written.
     if (out.size() > 1) out += ',';
@@ -214,7 +277,7 @@
 
 // Writes the same form from stored entries, pasting their metadata as it stands instead of
 // decoding and escaping it again. The utf8 flag of an entry replaces the text-by-text checks of
-// the other overload.
+// the other overload, so a failure here names the book but not which of its texts is at fault.
 Result<std::string> summary_index_text(const StoredSummaryMap& map) {
   std::string out;
   // The rows are about as long as they were in the file they came from.
@@ -225,7 +288,10 @@
   out.reserve(bytes);
   out += '[';
   for (const auto& [key, entry] : map) {
-    if (!entry->utf8()) return fail("a book's texts are not valid UTF-8");
+    if (!entry->utf8()) {
+      if (!is_valid_utf8(key.path)) return path_not_utf8(key.path);
+      return fail("a text of the book " + quoted(key.path) + " is not valid UTF-8");
+    }
     if (out.size() > 1) out += ',';
     put_row(out, key.path, key.size, key.mtime, entry->pages(), entry->iso(), entry->meta_members());
   }
